The headquarters arrangement tests spell out some of the same things by hand in several places. Expected toolbar lines are assembled from a name, a hand-counted run of spaces and a number, the loop that counts arranged objects of one template exists twice, and the toolbar press test repeats one long cell-to-screen call with the same view arguments. A wrong space count is easy to write and hard to spot. Please state each of these once, so that an expectation reads as name and stock, while what the tests check stays exactly the same.

The expectations on the toolbar's list compare a line such as `FList->Items[13]` with a string put together in place: a GBK name, a `std::string` of spaces, and the stock as a literal. The comment beside the first of them explains the rule, which is that the name is padded to 12 bytes and the stock follows. The expectations do not express that rule. They contain its result, worked out by hand for each name.

That is the main weakness. For "矮几" and "石墙" the author has to know that two GBK characters take 4 bytes and then write 8 spaces, while "木制城门" takes 8 bytes and needs 4. Someone who adds a line for a name of three characters has to redo the subtraction, and a slip gives a failure that shows two nearly identical strings. The explanation also stands at only one of these places, so a reader of the toolbar tests meets an 8 or a 4 with no reason next to it.

The second repetition is the count of arranged objects. `Arranging::Arranged` walks `Slot(TKeld_KBuildingNPC::kEditSlot)` and counts the records whose `TemplateId` matches. The press test cannot call it, because it works on an `HqInteriorWorld` of its own and not on an `Arranging`, so it has a `walls` lambda with the same loop and template 98 fixed inside. If the way of reading the edit slot ever changes, both loops have to follow.

The third is in the same press test. `TQM::CellCentre` is called three times, each time with the drawer's grid width and height, and twice with the negated view origin as well. The only things that really differ are the cell and the output variables. The first call passes 0 for both offsets, which is simply the case of a view whose origin is at zero.

For the toolbar lines I add a small function, `StockLine`, which takes the name and the stock, pads the name with `resize(12, ' ')` and appends `std::to_string(stock)`. The caller still writes `GBK("石墙")` itself. I could have the function do the conversion, but then it would have to accept UTF-8 text and convert it at run time, and I would rather leave the way the tests produce GBK text untouched. Taking the converted bytes also means that `resize` counts in the unit the rule is stated in.

Two inputs show that the strings stay the same. For "矮几" with nothing left, the present expression gives 4 name bytes, 8 spaces and "0", which is 13 bytes. `StockLine(GBK("矮几"), 0)` extends the 4 bytes to 12 with spaces and appends "0", so the result is identical. For "木制城门" with a stock of 3, the present expression gives 8 bytes, 4 spaces and "3", and the new call extends 8 bytes to 12 and appends "3".

The negative stock in the preset preview needs a look, because there the expected line ends in "-1". `std::to_string(-1)` gives exactly those two characters, and the padding is decided before the number is appended, so the sign does not take the place of a space. A signed `int32_t` parameter is therefore the right type. One limit of `resize` is that it would cut a name longer than 12 bytes. The names used here are 4 and 8 bytes long, so no expectation comes near that case, and I do not want the helper to guess how the toolbar would treat such a name.

For the count I move the loop into a free function, `CountArranged`, which takes the world and the template. `Arranged` stays as a one-line member that passes its own world on, so the checks that go through it need no change, and `walls` becomes a one-line lambda that asks for template 98. The alternative is to rebuild the press test on `Arranging`, but that struct creates the toolbar directly and sets the scene kind itself, whereas the press test receives its toolbar through the message with the stock. Switching it over would change what the test exercises.

The function takes the world by const reference. `Arranged` is a const member and already reads the slot through a const world, and `TKeld_KBuildingNPC` declares a const overload of `Slot`, so this works for both users. The remark that the map's fixed objects are copied into the slot as well belongs with the loop, and I move it there.

For the cell positions I use a lambda local to the press test, since no other test needs it. It always takes the offsets from the drawer's current view. The first call must still run without an offset, so I set `FViewX` and `FViewY` to 0 before it. I do this explicitly and do not rely on the view being at zero at that point, because entering the map or preparing the camera may have moved it. Both members are assigned again straight after the first call, before any frame is drawn, so the zero values reach nothing but that call.

With those zeros the first call receives the same arguments as now: cell (100, 105), offsets 0 and 0, and the grid size. If it returned 2000 for x, for example, `FViewX` would become 1600, and the second call would pass -1600 as its x offset, just as the present code does. The positions handed to `press` are therefore unchanged. The comment there speaks of a first call without an offset, so I reword it to say that the view is put at the origin first.

No new test is needed, because the existing expectations are what pins the behaviour down. Each one keeps its index, its expected value and its message, and the surrounding checks on notices and on the toolbar pointer stay as they are. The helpers use only `std::string` and types these tests already work with, so no further include is required. What should be confirmed afterwards is simply that the whole set of arrangement tests still builds and passes.

@@ -40,6 +40,22 @@
 
 using vdtest::HqInteriorWorld;
 
+// Counts the objects of template t in the edit slot. Fixed objects of the map were copied there
+// too, so the count starts above zero if the map itself holds that template.
+int32_t CountArranged(const HqInteriorWorld& w, int32_t t) {
+  int32_t n = 0;
+  for (const RPlacedObject& o : w.hqObjects.Slot(TKeld_KBuildingNPC::kEditSlot)) n += o.TemplateId == t ? 1 : 0;
+  return n;
+}
+
+// A line of the toolbar's list: the GBK name padded with spaces to 12 bytes, then the stock left.
+// A GBK character takes 2 bytes, so a name of two characters is followed by 8 spaces and one of
+// four characters by 4.
+std::string StockLine(std::string name, int32_t stock) {
+  name.resize(12, ' ');
+  return name + std::to_string(stock);
+}
+
 // The headquarters world on Map with the arrangement started from the map's
 // layout (its fixed objects included) and a toolbar.
 struct Arranging {
@@ -53,13 +69,7 @@
     w.scene.FSceneKind = 7;
   }
   TKeld_KDraw& draw() { return *w.drawer; }
-  // Counts the objects of template t in the edit slot. Fixed objects of the map were copied there
-  // too, so the count starts above zero if the map itself holds that template.
-  int32_t Arranged(int32_t t) const {
-    int32_t n = 0;
-    for (const RPlacedObject& o : w.hqObjects.Slot(TKeld_KBuildingNPC::kEditSlot)) n += o.TemplateId == t ? 1 : 0;
-    return n;
-  }
+  int32_t Arranged(int32_t t) const { return CountArranged(w, t); }
   HqInteriorWorld w;
 };
 
@@ -200,15 +210,13 @@
   EXPECT_EQ(a.Arranged(65), 1);
   a.draw().PlaceAtCell(71, 70);
   EXPECT_EQ(a.Arranged(65), 2);
-  // A line is the name padded with spaces to 12 bytes, then the stock left. Two GBK characters
-  // take 4 bytes and need 8 spaces; a name of four characters needs 4.
-  EXPECT_EQ(vr_ZoneWorkForm->FList->Items[13], GBK("矮几") + std::string(8, ' ') + "0");
+  EXPECT_EQ(vr_ZoneWorkForm->FList->Items[13], StockLine(GBK("矮几"), 0));
   a.draw().PlaceAtCell(72, 70);
   EXPECT_EQ(a.Arranged(65), 2);
   EXPECT_EQ(a.draw().FTemplateId, 0) << "no stock left";
   // The delete tool gives the piece back.
   a.draw().DeleteAt(71, 70);
-  EXPECT_EQ(vr_ZoneWorkForm->FList->Items[13], GBK("矮几") + std::string(8, ' ') + "1");
+  EXPECT_EQ(vr_ZoneWorkForm->FList->Items[13], StockLine(GBK("矮几"), 1));
 }
 
 // One drawer goes through two maps and three states. The bitmap does not follow the state by
@@ -488,8 +496,8 @@
   HqInteriorWorld w;
   w.Enter(9602);
   ASSERT_TRUE(w.Send(180, Grant({{75, 3}, {1, 4}})));
-  EXPECT_EQ(vr_ZoneWorkForm->FList->Items[4], GBK("木制城门") + std::string(4, ' ') + "3");
-  EXPECT_EQ(vr_ZoneWorkForm->FList->Items[0], GBK("石墙") + std::string(8, ' ') + "4");
+  EXPECT_EQ(vr_ZoneWorkForm->FList->Items[4], StockLine(GBK("木制城门"), 3));
+  EXPECT_EQ(vr_ZoneWorkForm->FList->Items[0], StockLine(GBK("石墙"), 4));
 }
 
 // Follows one layout from the cells through the file and back to the server. A successful OK
@@ -538,11 +546,11 @@
   EXPECT_EQ(vr_ChooseForm->NoteLabel->Left, 127 - 16);
   // The preview already charges the preset to the stock: one wall granted less two needed gives
   // -1. The refusal takes the preview back, so the line shows 1 again and the toolbar stays open.
-  EXPECT_EQ(bar->FList->Items[0], GBK("石墙") + std::string(8, ' ') + "-1") << "the preview counts";
+  EXPECT_EQ(bar->FList->Items[0], StockLine(GBK("石墙"), -1)) << "the preview counts";
   vr_ChooseForm->OkClick();
   EXPECT_EQ(w.Notices().back(), GBK("原料不够"));
   EXPECT_EQ(vr_ZoneWorkForm, bar);
-  EXPECT_EQ(bar->FList->Items[0], GBK("石墙") + std::string(8, ' ') + "1");
+  EXPECT_EQ(bar->FList->Items[0], StockLine(GBK("石墙"), 1));
   EXPECT_TRUE(w.Requests().empty());
 
   bar->SetStock(98, 2);
@@ -579,21 +587,22 @@
   ASSERT_NE(bar, nullptr);
   // The view on the cells (100, 105) and (101, 105), where stone walls stand.
   int32_t ax = 0, ay = 0, bx = 0, by = 0;
-  // The first call, without an offset, gives the cell's place on the map, from which the view is
-  // set so that the cell falls near (400, 300) on the screen. The later calls take the view off to
-  // get the positions to click.
-  TQM::CellCentre(ax, ay, 100, 105, 0, 0, w.drawer->GridWidth(), w.drawer->GridHeight());
+  // The centre of a cell on the screen for the view the drawer holds.
+  const auto screenCentre = [&w](int32_t& x, int32_t& y, int32_t col, int32_t row) {
+    TQM::CellCentre(x, y, col, row, -w.drawer->FViewX, -w.drawer->FViewY, w.drawer->GridWidth(),
+                    w.drawer->GridHeight());
+  };
+  // With the view at the origin the first call gives the cell's place on the map, from which the
+  // view is set so that the cell falls near (400, 300) on the screen. The later calls give the
+  // positions to click in that view.
+  w.drawer->FViewX = 0;
+  w.drawer->FViewY = 0;
+  screenCentre(ax, ay, 100, 105);
   w.drawer->FViewX = ax - 400;
   w.drawer->FViewY = ay - 300;
-  TQM::CellCentre(ax, ay, 100, 105, -w.drawer->FViewX, -w.drawer->FViewY, w.drawer->GridWidth(),
-                  w.drawer->GridHeight());
-  TQM::CellCentre(bx, by, 101, 105, -w.drawer->FViewX, -w.drawer->FViewY, w.drawer->GridWidth(),
-                  w.drawer->GridHeight());
-  const auto walls = [&w] {
-    int32_t n = 0;
-    for (const RPlacedObject& o : w.hqObjects.Slot(TKeld_KBuildingNPC::kEditSlot)) n += o.TemplateId == 98 ? 1 : 0;
-    return n;
-  };
+  screenCentre(ax, ay, 100, 105);
+  screenCentre(bx, by, 101, 105);
+  const auto walls = [&w] { return CountArranged(w, 98); };
   // The first line of the toolbar's list, as the window manager hands it a click.
   const auto clickList = [bar] {
     for (int32_t y = bar->Top; y < bar->Top + 60; ++y) {
